The tests that walk random records check how each typed field is described, meaning its offset, size and width, but not the value it carries. A decoder that read a number in the wrong byte order or cut a text in the wrong place could pass them. The parameter that a layout row lists for sliced bytes is not compared either, and the per-record layout counts are not held against the field groups of the same records. Have the random-record tests check these three things against the records themselves, because callers in other languages rely on those values.

The random-record test for rows draws a record, asks `vel_profile_fields` for its fields, and compares each field with the row listed at the same position of its layout. It compares `offset`, `size` and `width`, which are all descriptions. They say where a value lies and how wide it is shown, but nothing in that loop reads the bytes at that place and asks whether the field holds them.

The loop cannot ask that question as it is written. It passes `records.next().bytes` straight into the call, so the record is a temporary and is gone once the fields have been filled. Any comparison with the source bytes needs the record under a name first, so the loop has to keep it in a local `record`. The sequence of records from seed 16 is unchanged by that, because `next()` is still called once per turn.

The gap matters because the value is what a caller takes from a field. Suppose the record holds the bytes 0x02 0x01 at a two-byte number. The right value is 258, and a reader with the bytes swapped would give 513. The offset, size and width are the same in both cases, so the present comparisons in this loop accept either result. With the new test, `number_at` gives 258 and the wrong value fails.

I add the value check as a test of its own rather than growing the row loop. The row loop answers whether a field matches its row, while the new test answers whether a field matches its record, and a failure should say which of the two broke. The new test therefore switches on the kind of the field and derives the expected value from the bytes by the rule for that kind.

For plain and quoted numbers the expectation is the little-endian number at the field's offset. `number_at` builds it byte by byte with shifts, so it does not depend on the byte order of the host or on alignment. Its comment limits it to 8 bytes, since a larger shift would not be defined, and I call it only for kinds that hold a number and for the u16 count of sliced bytes. Byte dumps are compared as strings instead.

A text ends at the first NUL inside its field, or at the field's end if there is none. `raw.substr(0, raw.find('\0'))` covers both, because `find` returns `npos` when there is no NUL and `substr` then takes everything. For the five raw bytes `a`, `b`, NUL, `c`, `d` the expected value is `ab`. For five bytes without a NUL it is all five.

The fixed-point kind is the one where signedness can go wrong. The word 0xFFFF8000 stands for -0.5, and an unsigned reading would make it 65535.5. I convert the word to `std::int32_t` and divide by 65536.0. I compare `real` with `EXPECT_FLOAT_EQ`, since I want to pin the sign and the scale and not whether the library calculates in float or in double. The raw word is compared as 32 bits, so the check does not insist on how the upper half of `number` is filled.

A subtype field carries both an id and a name. The id is checked like any other number, and the name is compared with what `vel_profile_subtype_name` returns for the record's category, its component and that id. This holds two entry points of the interface to the same answer instead of copying names into the test. I do assume that the field is named by the record's own category and component, which is how the header describes subtype names.

Sliced bytes need a second look, because the field alone does not tell how long it should be. In the value test I can only check that the bytes are the first `length` bytes of the slot. The right length depends on a count in the record, and only the row's `parameter` says where that count is. So the length check belongs in the row loop, beside the existing comparison of `parameter` with a constant's `number`.

Today that comparison runs only for `VEL_PROFILE_CONSTANT`, and the comment above it says so. I add a branch for `VEL_PROFILE_SLICED_BYTES` that reads the u16 at the listed offset and expects the smaller of that count and the field's size. With a size of 16, a count of 5 must give a length of 5, and a count of 300 must give 16. At present a wrong `parameter` for such a row goes unnoticed here. The comment has to change with the code, since constants are no longer the only case. `std::min` also calls for `<algorithm>`.

A switch over kinds is only worth something if each branch runs. The new test collects the kinds it meets and compares that set with the kinds in the row table. I use the same seed, 16, and the same 20,000 records as the row test on purpose: that walk inserts the layouts it meets into `seen`, and it probably already insists on meeting all of them. A fresh seed might miss a rare layout, and then the test would fail for a reason that has nothing to do with values. A kind that the switch does not know ends in `ADD_FAILURE`, so a new kind cannot slip through unexamined.

The third piece is `vel_profile_shows`. The fields carry a `group` that changes with each shown layout, so the number of groups that bear a layout's name is how often the record shows that layout. If the fields of a record fall into two groups that are both named `short-data`, the expected count is 2. I build these counts for 5,000 random records and compare them with the `shown` bytes for each layout in the row table. The returned total must equal the number of records whose count is not zero, which is different from the sum of the counts.

In that test I fill `shown` with 9 beforehand, so a byte that the function leaves alone cannot pass for a zero. I look up a field's layout with `at` rather than with `operator[]`. A layout that is missing from the row table then throws and fails the test, whereas `operator[]` would create an empty vector and index past its end. No particular layout has to occur among these records, because a column of zeros is a valid expectation too.

Before any bytes are read, the value test asserts that `offset` plus `size` stays within the record and that `length` stays within `bytes`. Otherwise a faulty field would make the test itself read out of bounds instead of reporting the fault. The sliced branch has the same guard for its `parameter`. Nothing existing is loosened: the comparisons of offset, size, width and constants in the row loop all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -14,6 +15,15 @@
 extern "C" int c_program_renders_a_record(const void* record, const char* expected, size_t length);
 
 namespace {
+
+// The `size` bytes, at most 8, at `offset` of the record as an unsigned little-endian number.
+std::uint64_t number_at(const Record& record, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint64_t{record.bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
 
 TEST(CInterface, IsUsableFromC) {
   // The text bytes 0xff 0xfe give an expected text with a NUL in it, so the C side must pass the
@@ -151,6 +161,72 @@
   }
 }
 
+// The value of a field follows from the record's bytes at the field's offset. The seed and the number
+// of records are those of the next test, so that every layout is met, and with it every kind.
+TEST(CInterface, Fields_HoldTheValuesInTheRecord) {
+  std::vector<vel_profile_row> rows(vel_profile_rows(nullptr, 0));
+  vel_profile_rows(rows.data(), rows.size());
+  std::set<std::uint32_t> listed_kinds;
+  for (const vel_profile_row& row : rows) {
+    listed_kinds.insert(row.kind);
+  }
+  std::set<std::uint32_t> kinds;
+  RandomRecords records(16);
+  for (unsigned i = 0; i < 20'000; ++i) {
+    const Record record = records.next();
+    vel_profile_field fields[VEL_PROFILE_FIELD_CAPACITY];
+    const std::size_t count = vel_profile_fields(record.bytes, fields, VEL_PROFILE_FIELD_CAPACITY);
+    for (std::size_t at = 0; at < count; ++at) {
+      const vel_profile_field& field = fields[at];
+      const std::string where = std::string(field.layout) + ' ' + field.key;
+      ASSERT_LE(field.offset + field.size, sizeof record.bytes) << where;
+      ASSERT_LE(field.length, sizeof field.bytes) << where;
+      const std::string raw(reinterpret_cast<const char*>(record.bytes) + field.offset, field.size);
+      const std::string value(field.bytes, field.length);
+      switch (field.kind) {
+      case VEL_PROFILE_NUMBER:
+      case VEL_PROFILE_QUOTED_NUMBER:
+        EXPECT_EQ(field.number, number_at(record, field.offset, field.size)) << where;
+        break;
+      case VEL_PROFILE_CONSTANT:
+        EXPECT_EQ(field.size, 0U) << where;
+        break;
+      case VEL_PROFILE_TEXT:
+        EXPECT_EQ(value, raw.substr(0, raw.find('\0'))) << where;
+        break;
+      case VEL_PROFILE_SUBTYPE_NAME: {
+        const auto id = static_cast<std::uint32_t>(number_at(record, field.offset, field.size));
+        char name[64];
+        const std::size_t length =
+            vel_profile_subtype_name(record.bytes[3], record.bytes[2], id, name, sizeof name);
+        ASSERT_LT(length, sizeof name) << where;
+        EXPECT_EQ(field.number, id) << where;
+        EXPECT_EQ(value, std::string(name, length)) << where;
+        break;
+      }
+      case VEL_PROFILE_BYTES:
+      case VEL_PROFILE_CHARACTER:
+        EXPECT_EQ(value, raw) << where;
+        break;
+      case VEL_PROFILE_SLICED_BYTES: // the next test checks the length
+        EXPECT_EQ(value, raw.substr(0, field.length)) << where;
+        break;
+      case VEL_PROFILE_FIXED_POINT: {
+        const auto word = static_cast<std::uint32_t>(number_at(record, field.offset, field.size));
+        EXPECT_EQ(static_cast<std::uint32_t>(field.number), word) << where;
+        const double real = static_cast<std::int32_t>(word) / 65536.0;
+        EXPECT_FLOAT_EQ(static_cast<float>(field.real), static_cast<float>(real)) << where;
+        break;
+      }
+      default:
+        ADD_FAILURE() << where << " has the unknown kind " << field.kind;
+      }
+      kinds.insert(field.kind);
+    }
+  }
+  EXPECT_EQ(kinds, listed_kinds) << "every kind was checked";
+}
+
 TEST(CInterface, Rows_AreTheFieldsOfAnyRecordThatShowsTheLayout) {
   // The first call with no buffer gives the total number of rows, and the second fills them.
   std::vector<vel_profile_row> rows(vel_profile_rows(nullptr, 0));
@@ -163,7 +239,8 @@
   RandomRecords records(16);
   for (unsigned i = 0; i < 20'000; ++i) {
     vel_profile_field fields[VEL_PROFILE_FIELD_CAPACITY];
-    const std::size_t count = vel_profile_fields(records.next().bytes, fields, VEL_PROFILE_FIELD_CAPACITY);
+    const Record record = records.next();
+    const std::size_t count = vel_profile_fields(record.bytes, fields, VEL_PROFILE_FIELD_CAPACITY);
     // The row index restarts at 0 whenever the group changes, so the nth field of a group must
     // match the nth listed row of its layout.
     for (std::size_t at = 0, row = 0; at < count; ++at, ++row) {
@@ -177,10 +254,14 @@
       EXPECT_EQ(listed[row].offset, fields[at].offset);
       EXPECT_EQ(listed[row].size, fields[at].size);
       EXPECT_EQ(listed[row].width, fields[at].width);
-      // The listed parameter is compared only for constant fields, where it must equal the field's
-      // number.
+      // The listed parameter of a constant is the field's number. That of sliced bytes is the offset
+      // of the u16 that says how many there are, of which the field holds no more than its size.
       if (fields[at].kind == VEL_PROFILE_CONSTANT) {
         EXPECT_EQ(listed[row].parameter, fields[at].number);
+      } else if (fields[at].kind == VEL_PROFILE_SLICED_BYTES) {
+        ASSERT_LE(listed[row].parameter + 2, sizeof record.bytes);
+        const std::uint64_t said = number_at(record, listed[row].parameter, 2);
+        EXPECT_EQ(fields[at].length, std::min<std::uint64_t>(said, fields[at].size));
       }
       seen.insert(fields[at].layout);
     }
@@ -223,6 +304,37 @@
     EXPECT_EQ(vel_profile_shows(bytes.data(), 4, row.layout, shown), row.showing) << row.layout;
     EXPECT_EQ(std::string(shown, shown + 4), std::string(row.shown, row.shown + 4)) << row.layout;
     EXPECT_EQ(shown[4], 9) << row.layout;
+  }
+}
+
+// A record shows a layout once for each group of its fields that carries the layout's name.
+TEST(CInterface, Shows_AgreesWithTheGroupsOfTheFields) {
+  constexpr std::size_t record_count = 5'000;
+  std::vector<vel_profile_row> rows(vel_profile_rows(nullptr, 0));
+  vel_profile_rows(rows.data(), rows.size());
+  std::map<std::string, std::vector<unsigned char>> expected;
+  for (const vel_profile_row& row : rows) {
+    expected[row.layout].resize(record_count);
+  }
+  std::vector<unsigned char> bytes;
+  RandomRecords records(17);
+  for (std::size_t i = 0; i < record_count; ++i) {
+    const Record record = records.next();
+    bytes.insert(bytes.end(), std::begin(record.bytes), std::end(record.bytes));
+    vel_profile_field fields[VEL_PROFILE_FIELD_CAPACITY];
+    const std::size_t count = vel_profile_fields(record.bytes, fields, VEL_PROFILE_FIELD_CAPACITY);
+    for (std::size_t at = 0; at < count; ++at) {
+      if (at == 0 || fields[at].group != fields[at - 1].group) {
+        ++expected.at(fields[at].layout)[i];
+      }
+    }
+  }
+  for (const auto& [layout, counts] : expected) {
+    std::vector<unsigned char> shown(record_count, 9);
+    const auto without = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0));
+    EXPECT_EQ(vel_profile_shows(bytes.data(), record_count, layout.c_str(), shown.data()), record_count - without)
+        << layout;
+    EXPECT_EQ(shown, counts) << layout;
   }
 }
 
